The benchmark program measures each operation of the table and its peers alone, repeated in a loop. A real session interleaves lookups that hit, lookups that miss, history walks and replacements of registered objects, and no current figure shows how the sides compare then. Please add a mixed-session benchmark, reported as `SessionMix`, for the table, std, absl and intrusive sides. All of them must meet the same order of steps. By default it should run one mostly reading mix and one with many changes. `--mix=HIT,MISS,WALK,CHANGE`, four percentages adding up to 100 and repeatable, should replace those defaults.

The plan for a side is a list of benchmarks that each exercise one operation: the comment above `PlanSide` names the lookups, the removals, the walks and the filling. `LocateBench` is typical of them. Its loop calls `table.Locate` on one key list and nothing else, so the processor settles into one code path and one access pattern. That is the right way to price a single operation, but it says little about a session in which a lookup follows a history walk or a removal.

What I want is one more operation per side, whose loop takes a different kind of step each time. Four kinds cover what all four careful sides offer: a `Locate` that hits, a `Locate` that misses, a whole walk of one history group, and a `Remove` followed by an `Append` of the same record. `GetType` and `UpdateHisto` stay out, because the intrusive peer does not provide them, and a mix that only some sides can run would lose the comparison with that peer.

The order of the steps has to be identical for every side, otherwise a ratio would partly measure luck. `MixScript` therefore builds the order from the percentages and shuffles it with a generator seeded by a constant. Each percentage point contributes `kScriptRounds` steps, which is 100, so a script always holds 10000 steps and the shares are exact over one pass. Drawing a random number inside the loop would be simpler, but its cost would then sit in every measured step.

The script holds only the kinds of the steps, not the keys. I considered storing a key with each step, but then a large table would see the same few thousand records again and again, and these would soon sit in the caches. That would hide the trips to memory that dominate at large sizes. `KeyFeed` instead keeps a position in every key list and goes on from there when the script starts over, so the lookups run through the whole lists, as `LocateBench` does with its own list.

A feed takes its lists in turn. The hits and the misses each have five lists, one per entry of `kKeyKinds`, so the first five hits read the first key of each form, the sixth reads the second bare UUID, and so on. Each list is read front to back, which keeps the reading of the queries themselves cheap. The feed costs a few instructions per step, and it costs every side the same, so it pulls the ratios very slightly towards one. I accept that, because the alternative is the small repeated set of keys.

The change step removes a record and registers it again at once. The two calls belong together: at small sizes the pool of keys for changes can overlap the hit lists, and a record left out for a while would turn some hits into misses. The keys come from `Pool::kReuse`, the pool meant for remove-and-append cycles. The comment above `AppendReuseBench` says that its keys come from a pool of their own, which stops being quite true, so it has to mention the second user.

As defaults I choose 90,5,4,1 for a session that mostly reads and 50,10,10,30 for one that changes a lot. These shares are my assumption about plausible sessions, not measured ones, which is the reason for `--mix`. With 90,5,4,1 a script has 9000 hits, 500 misses, 400 walks and 100 changes. The shares become part of the operation's name, for example `SessionMix.90-5-4-1`, so that a saved summary tells which mix produced a figure.

The names keep the form of an operation followed by the side and the size, with the dot already used by `HistoWalk.name`. The reporter's geometric mean is documented as covering the lookups, and a name starting with `SessionMix` probably falls outside it, since the selection seems to go by prefix. That still has to be checked in the reporter. I do not report the places visited for a mix, because the world counts them for lookups and walks but offers no count for changes, and a partial figure would mislead.

For the option, `--mix=70,10,10,10` currently matches none of the branches in `TakeSettings` and lands in the last `else`, which keeps it in `ioArgv`. With the new branch it is read into one mix, and `mixes_` then holds only that one, so each side runs `SessionMix.70-10-10-10` and neither default. Giving the option twice runs both mixes. This follows the way `--sizes` replaces the default sizes.

A malformed value must not silently select something else, because the user would then read figures for a mix that was not requested. `--mix=70,10,10` fails in `ReadMix` at the third number, where a comma is expected and the text ends. `--mix=70,10,10,20` reads completely but adds up to 110, so it fails as well. In both cases the branch does not apply and the argument stays in `ioArgv`, exactly as it does at present. The benchmark library's check for unrecognised arguments probably refuses it before anything runs, so I need no error path of my own.

Requiring a sum of 100 is stricter than accepting arbitrary weights. Weights would have to be scaled or capped to keep the script's length reasonable, and the name would no longer read as percentages. A share of zero is allowed, so `--mix=100,0,0,0` gives a pure run of hits over all five key forms, which is a useful reference for the mixes beside it.

A very small table may have no history group to walk. `KeyFeed::Add` passes over empty lists, and if the mix asks for walks while neither group list has a key, the benchmark calls `SkipWithError` and returns, so that `Next` is never called on an empty feed. If the walk share is zero, missing groups do not matter and the mix still runs.

The hit and miss steps need the same three statements that `LocateBench` has in its loop: a null pointer, the call, and `Drop`. I move them into `LocateOnce` and use it in both places, so a lookup in a mix is the same code as a lookup alone. The helper is a tiny template in the same translation unit and should be inlined, so I expect no change in the existing figures. The calls into the table itself still cross into other code as before.

The run grows by two operations per side and size at the normal measuring time, in quick mode too, and the summary and the CSV gain the corresponding lines. A test should pin down that a quick run produces `SessionMix` results for the table, std, absl and intrusive sides, and that a valid `--mix` replaces both defaults. It should also check that a mix with three numbers, or one adding up to 110, is not run.

@@ -14,7 +14,8 @@
 // for the data.
 //
 //   QELPDMTOSBench [--quick] [--sizes=N,...] [--repetitions=N] [--iterations=N]
-//                  [--summary_csv=FILE] [benchmark options]
+//                  [--mix=HIT,MISS,WALK,CHANGE]... [--summary_csv=FILE]
+//                  [benchmark options]
 //
 // --quick (or QELPDMTOS_BENCH_QUICK=1 in the environment) limits the run to
 // 10^3 and 10^4 records, three repetitions and short measuring times. The
@@ -23,6 +24,11 @@
 // (kMemoryPerRecord), else stderr says it is left out. --iterations makes
 // every benchmark run exactly N iterations, not for a measuring time: for a
 // profile, which divides its counts by the calls made (profile-lookups.sh).
+// --mix sets the shares of a SessionMix benchmark, which interleaves lookups
+// that hit, lookups that miss, history walks and changes (a Remove and an
+// Append): four whole percentages that add up to 100. Given several times, it
+// runs several mixes; given at all, it replaces the default ones
+// (Settings::mixes_).
 // Run it pinned to one core: taskset -c N.
 #include <benchmark/benchmark.h>
 
@@ -143,6 +149,14 @@
 
 // ---- Lookups ----------------------------------------------------------------
 
+// One lookup, the reference it hands out given back.
+template <class Table>
+void LocateOnce(Table& ioTable, const _SEQUENCE_octet& iKey) {
+  QELBaseUnknown* object = nullptr;
+  benchmark::DoNotOptimize(ioTable.Locate(iKey, object));
+  Drop(object);
+}
+
 template <class Table>
 void LocateBench(benchmark::State& ioState, std::size_t iSize, KeyKind iKind, bool iHit) {
   BenchWorld& world = BenchWorld::Get(iSize);
@@ -152,9 +166,7 @@
   std::size_t i = 0;
   AllocationMeter meter(ioState);
   for (auto _ : ioState) {
-    QELBaseUnknown* object = nullptr;
-    benchmark::DoNotOptimize(table.Locate(keys[i], object));
-    Drop(object);
+    LocateOnce(table, keys[i]);
     if (++i == keys.size()) i = 0;
   }
   meter.Finish(1, visited);
@@ -313,8 +325,9 @@
 }
 
 // One operation: a Remove then an Append of the same key, which takes the
-// record the Remove just freed (steady state, no growth). Keys come from a
-// pool of their own: the records move to their chain heads.
+// record the Remove just freed (steady state, no growth). Keys come from the
+// pool of remove-and-append cycles, which SessionMixBench draws on too: the
+// records move to their chain heads.
 template <class Table>
 void AppendReuseBench(benchmark::State& ioState, std::size_t iSize) {
   BenchWorld& world = BenchWorld::Get(iSize);
@@ -351,6 +364,120 @@
                 (world.histos_[i].length() > _SEQUENCE_octet::kInlineOctets);
   }
   ioState.counters["long_keys"] = longKeys / static_cast<double>(iSize);
+}
+
+// ---- Mixed sessions ---------------------------------------------------------
+
+// The shares of a mixed session's steps, in percent; they add up to 100.
+struct Mix {
+  int hits_;
+  int misses_;
+  int walks_;
+  int changes_;
+};
+
+// "90-5-4-1": the shares in the order --mix takes them.
+std::string MixName(const Mix& iMix) {
+  return std::to_string(iMix.hits_) + "-" + std::to_string(iMix.misses_) + "-" +
+         std::to_string(iMix.walks_) + "-" + std::to_string(iMix.changes_);
+}
+
+enum class Step : unsigned char { kHit, kMiss, kWalk, kChange };
+
+// Steps of a script per percent of a share.
+constexpr std::size_t kScriptRounds = 100;
+
+// The kinds of a mix's steps in the order they are taken: the shares exactly,
+// shuffled from a fixed seed, so that every side and every repetition meets
+// the same order.
+std::vector<Step> MixScript(const Mix& iMix) {
+  std::vector<Step> script;
+  script.reserve(100 * kScriptRounds);
+  auto add = [&](Step iStep, int iShare) {
+    script.insert(script.end(), static_cast<std::size_t>(iShare) * kScriptRounds, iStep);
+  };
+  add(Step::kHit, iMix.hits_);
+  add(Step::kMiss, iMix.misses_);
+  add(Step::kWalk, iMix.walks_);
+  add(Step::kChange, iMix.changes_);
+  std::mt19937_64 random(0x5E551);
+  std::shuffle(script.begin(), script.end(), random);
+  return script;
+}
+
+// Hands out the keys of several lists of the world, one list after the other
+// in turn, each list front to back and then again. The position in the lists
+// does not depend on the script's: a short script still asks for every key.
+class KeyFeed {
+ public:
+  // Adds a list, which must outlive the feed; an empty one is passed over.
+  void Add(const std::vector<_SEQUENCE_octet>& iKeys) {
+    if (!iKeys.empty()) readers_.push_back({&iKeys, 0});
+  }
+  bool Empty() const { return readers_.empty(); }
+  // Requires: not Empty().
+  const _SEQUENCE_octet& Next() {
+    Reader& reader = readers_[turn_];
+    if (++turn_ == readers_.size()) turn_ = 0;
+    const _SEQUENCE_octet& key = (*reader.keys_)[reader.at_];
+    if (++reader.at_ == reader.keys_->size()) reader.at_ = 0;
+    return key;
+  }
+
+ private:
+  struct Reader {
+    const std::vector<_SEQUENCE_octet>* keys_;
+    std::size_t at_;
+  };
+  std::vector<Reader> readers_;
+  std::size_t turn_ = 0;
+};
+
+// One operation: one step of the mix's script. A step is a lookup (the key
+// forms in turn), a whole walk of one group of four (bare and composite group
+// keys in turn), or a change: a Remove then an Append of the same record, so
+// that every record is registered again when the next step begins.
+template <class Table>
+void SessionMixBench(benchmark::State& ioState, std::size_t iSize, const Mix& iMix) {
+  BenchWorld& world = BenchWorld::Get(iSize);
+  Table& table = world.Filled<Table>();
+  KeyFeed hits, misses, walks;
+  for (KeyKind kind : kKeyKinds) {
+    hits.Add(world.Hits(kind));
+    misses.Add(world.Misses(kind));
+  }
+  walks.Add(world.walkUuid_);
+  walks.Add(world.walkName_);
+  if (iMix.walks_ > 0 && walks.Empty()) {
+    ioState.SkipWithError("no history group at this size");
+    return;
+  }
+  const std::vector<BenchWorld::Registration> changes =
+      world.TakeRemovals(SideOf<Table>(), BenchWorld::Pool::kReuse, 4096);
+  const std::vector<Step> script = MixScript(iMix);
+  std::size_t i = 0;
+  std::size_t change = 0;
+  AllocationMeter meter(ioState);
+  for (auto _ : ioState) {
+    switch (script[i]) {
+      case Step::kHit:
+        LocateOnce(table, hits.Next());
+        break;
+      case Step::kMiss:
+        LocateOnce(table, misses.Next());
+        break;
+      case Step::kWalk:
+        WalkGroup(table, walks.Next());
+        break;
+      case Step::kChange:
+        table.Remove(*changes[change].key_);
+        world.Register(table, changes[change].record_);
+        if (++change == changes.size()) change = 0;
+        break;
+    }
+    if (++i == script.size()) i = 0;
+  }
+  meter.Finish();
 }
 
 // ---- Registration -----------------------------------------------------------
@@ -366,6 +493,8 @@
   int coldWalks_;
   // Iterations of every benchmark, 0 for a measuring time (the default).
   int iterations_ = 0;
+  // The mixed sessions: one that mostly reads, one that changes a lot.
+  std::vector<Mix> mixes_ = {{90, 5, 4, 1}, {50, 10, 10, 30}};
 };
 
 struct Planned {
@@ -397,8 +526,9 @@
 }
 
 // The benchmarks of one side at one size. The table and the careful peers
-// have the lookups, the removals, the walks and the filling; the table and
-// the std peer also have the other operations of the table (PlanFullService).
+// have the lookups, the removals, the walks, the mixed sessions and the
+// filling; the table and the std peer also have the other operations of the
+// table (PlanFullService).
 template <class Table>
 void PlanSide(std::size_t n, const Settings& iSettings, std::vector<Planned>& ioPlan) {
   PlanLookups<Table>(n, ioPlan);
@@ -417,6 +547,10 @@
   add("HistoWalk.uuid", [=](benchmark::State& s) { HistoWalkBench<Table>(s, n, KeyKind::kUuid); });
   add("HistoWalk.name",
       [=](benchmark::State& s) { HistoWalkBench<Table>(s, n, KeyKind::kName31); });
+  for (const Mix& mix : iSettings.mixes_) {
+    add("SessionMix." + MixName(mix),
+        [=](benchmark::State& s) { SessionMixBench<Table>(s, n, mix); });
+  }
   if (n == 100000) {
     add(
         "ColdWalk", [=](benchmark::State& s) { ColdWalkBench<Table>(s, n); }, iSettings.coldWalks_);
@@ -528,12 +662,34 @@
   ioSizes = kept;
 }
 
-// Takes the program's own options out of the arguments.
+// Reads the value of --mix, HIT,MISS,WALK,CHANGE, and adds the mix to ioMixes.
+// False, ioMixes unchanged, unless it is four whole percentages that add up
+// to 100.
+bool ReadMix(const char* iText, std::vector<Mix>& ioMixes) {
+  int shares[4];
+  int sum = 0;
+  const char* at = iText;
+  for (int k = 0; k < 4; ++k) {
+    char* end = nullptr;
+    const long share = std::strtol(at, &end, 10);
+    if (end == at || share < 0 || share > 100 || *end != (k < 3 ? ',' : '\0')) return false;
+    shares[k] = static_cast<int>(share);
+    sum += shares[k];
+    at = end + 1;
+  }
+  if (sum != 100) return false;
+  ioMixes.push_back({shares[0], shares[1], shares[2], shares[3]});
+  return true;
+}
+
+// Takes the program's own options out of the arguments. A --mix that does not
+// read stays among them, as an option nobody knows.
 Settings TakeSettings(int& ioArgc, char** ioArgv, std::string& oCsv) {
   bool quick = false;
   int repetitions = 0;
   int iterations = 0;
   std::vector<std::size_t> sizes;
+  std::vector<Mix> mixes;
   int kept = 1;
   for (int k = 1; k < ioArgc; ++k) {
     if (std::strcmp(ioArgv[k], "--quick") == 0) {
@@ -551,6 +707,8 @@
         if (n > 0) sizes.push_back(static_cast<std::size_t>(n));
         at = *end == ',' ? end + 1 : end + std::strlen(end);
       }
+    } else if (std::strncmp(ioArgv[k], "--mix=", 6) == 0 && ReadMix(ioArgv[k] + 6, mixes)) {
+      continue;  // taken: ReadMix has added it
     } else {
       ioArgv[kept++] = ioArgv[k];
     }
@@ -568,6 +726,7 @@
   KeepSizesThatFit(settings.sizes_);
   if (repetitions > 0) settings.repetitions_ = repetitions;
   if (iterations > 0) settings.iterations_ = iterations;
+  if (!mixes.empty()) settings.mixes_ = mixes;
   return settings;
 }
 
